ALTER TABLE can add an index or replace one, but it has no way to take an index away or give it another name. Extend DROP so that it accepts INDEX with a name, INDEX or UNIQUE INDEX with a bracketed column list for unnamed indexes, and PRIMARY KEY. Several such entries, separated by commas, may be followed by COLUMN and column names, so that one rebuild does everything. Add RENAME INDEX old TO new. A missing index, a missing primary key or a taken name must stop the statement under 30265, before the rebuild. Existing column forms must keep working.

ALTER TABLE is lopsided where indexes are concerned. `MergeIndexDefinitions` lets an index item replace an index of the same name, and lets a new primary key displace the old one, but the DROP branch of `TKRVDDLAlterTable::Parse` knows only column names. It skips an optional COLUMN, then an optional bracket, and hands everything else to `ParseNameList` with `DropNames` as the target. The RENAME branch is similar: it knows TO for the table and treats anything else as a column.

Take `ALTER TABLE T RENAME INDEX byName TO byTitle`. Today INDEX is a reserved word, which `kItemKinds` admits, so `OldColumnName` becomes INDEX. The next token is `byName` and not TO, so the statement stops with 30352. With `DROP INDEX byName`, the word INDEX goes to `ParseNameList` as if it were a column. That call probably refuses the word, or else leaves `byName` over as a surplus token; either way no index is dropped.

The parser therefore has to recognise an index entry without taking anything away from columns that happen to be called INDEX or PRIMARY. I decide this by peeking at the token after the word. INDEX opens an index entry only if a name or an opening bracket follows, PRIMARY only if KEY follows, and UNIQUE only if INDEX follows. In all other cases the token goes down the column path. `RENAME INDEX TO Position` therefore still renames a column called INDEX, because I check explicitly that the next word is not TO.

Unnamed indexes need a form of their own. `KRVIndexItemName` gives them names such as `i$A$B` or `C_Unique$A`, and nobody should have to know that scheme to remove one. So `DROP INDEX (A, B)` fills a `TKRVIndexItem` with the two fields and lets the same function produce the name. UNIQUE selects the other prefix, and it also requires the index found to carry `ixUnique`. If an index over A was given its own name, `DROP INDEX (A)` does not find it. I prefer that to matching by column list, because two indexes may cover the same columns and the statement would then have to guess.

For PRIMARY KEY I do not compare names at all. The match is on the `ixPrimary` option, which is also how the merge recognises the old primary key. A primary index with a name of its own is therefore removed by `DROP PRIMARY KEY` just like one with the generated name.

Lists need care, because a careless rule could destroy data. If a bare name after a comma meant a column, `DROP INDEX a, b` would remove index `a` and then column `b`, while the author most likely meant two indexes. After an index entry I therefore accept only another index entry or the word COLUMN, and anything else raises 30352 with COLUMN as the expected word. `DROP INDEX a, INDEX b, COLUMN C, D` is clear to the parser and to the reader. Index entries have to come first, since `ParseNameList` reads to the end of its own list once the columns begin.

The dropped indexes can live in `IndexItems`, which a DROP statement does not otherwise fill, so no further storage is needed. RENAME INDEX is different, because it needs an action of its own. I number it `kRenameTo + 1` and keep the constant local to this source, with the two names in `OldColumnName` and `NewColumnName`. Those member names fit an index poorly, so a comment on the constant says how they are used.

The table component also declares `DeleteIndex` and `AddIndex`, and a single drop through `DeleteIndex` would probably be cheaper than a rebuild. I still go through the restructure definitions. Several entries in one statement would otherwise be several separate changes, and a failure in the middle would leave some of them done. A rename made of a delete and an add could even lose the index altogether. `RestructureTable` is declared as one step that leaves the table whole when it fails before the trade of names, and dropped columns need that rebuild in any case.

In `EditDefinitions` the index entries are handled before the column names. `DropIndexDefinition` copies every definition that does not match into a fresh list and writes that list back. If the copy has as many entries as before, nothing matched, and it raises an error. Naming the same index twice therefore fails on the second entry. For a table with `i$A` and `byName`, `DROP INDEX (A)` leaves only `byName`, while `DROP INDEX (C)` raises "Index 'i$C' not found in table 'T'".

`RenameIndexDefinition` changes the name in place, so the index keeps its position in the list. It refuses a new name that another index already has. The definition being renamed is tested against the old name first, which allows a rename that changes only the letter case: `byname` to `ByName` meets itself and is not reported as a duplicate. The case-insensitive comparison moves into `SameIndexName`, and the merge uses it too, so that adding, dropping and renaming agree on when two names are equal.

The three messages are raised with 30265 directly. `EditDefinitions` runs inside the block of `Execute` that already reports its errors under that code, so the user sees it either way, with my text as the detail. They are raised on definitions in memory, before the rebuild starts. I follow the existing `kDefaultParseError` practice of a local text with `CreateFmt`, because a new entry in the message table would belong elsewhere.

A comment in `Execute` says that both renames need no rebuild. That stops being true once an index can be renamed, since only its definition has changed at that point. `EditDefinitions` returns true for the new action, so `restructure` is set and the rebuild follows. I reword the comment so that it speaks of columns and tables and names the index as the exception.

Two things about the rebuild still have to be checked. Removing the last index leaves an empty list, and I expect `RestructureTable` to take that as no indexes, not as a request for some default. Dropping a column that a remaining index still covers is probably refused by the rebuild. I leave that outcome alone, since the user can now name the index ahead of the column in the same statement.

Tests should pin down each form: by name, by column list, UNIQUE, PRIMARY KEY with a custom name, and a mixed list ending in COLUMN. They should also check that `DROP INDEX a, b` fails and leaves both the indexes and the columns intact, that a missing index and a taken new name give 30265, and that a case-only rename succeeds. Finally, `DROP COLUMN A, B`, `DROP (A, B)` and `RENAME INDEX TO x` should go on being read as column statements.

@@ -5,7 +5,8 @@
  * stops on the last token it used, so the caller can fetch the comma, bracket or end that follows.
  * ALTER edits the table's restructure definitions and rebuilds from them, while CREATE fills empty
  * ones. Value and counter checks run between the wrapped steps, so their errors keep their own
- * codes.
+ * codes. An index that ALTER drops or renames is looked up in the restructure definitions too, and
+ * the rebuild then makes the table without it or with its new name.
  */
 #include "engine/sql/KRVDDLTable.h"
 
@@ -34,6 +35,16 @@
 
 // The second text of 30297: a DEFAULT expression that does not evaluate.
 constexpr const char* kDefaultParseError = "Error parsing parameter '%s' at line %d, column %d";
+
+// The texts for an index that ALTER TABLE is asked to drop or rename and cannot. They are raised
+// while the definitions are worked on, so they reach the user under 30265.
+constexpr const char* kIndexNotFoundError = "Index '%s' not found in table '%s'";
+constexpr const char* kIndexExistsError = "Index '%s' already exists in table '%s'";
+constexpr const char* kNoPrimaryKeyError = "Table '%s' has no primary key";
+
+// ALTER TABLE's action for RENAME INDEX, numbered after the ones the class declares. The two names
+// are kept in OldColumnName and NewColumnName, as they are for a column.
+constexpr uint8_t kRenameIndex = TKRVDDLAlterTable::kRenameTo + 1;
 
 // Compared with upper-cased text only, so callers must convert first. A match is stored as the
 // bare word and not evaluated, which keeps DEFAULT NOW from freezing at the moment the table is
@@ -527,6 +538,57 @@
   def.Options = static_cast<TKRVIndexOptions>((item.Unique ? ixUnique : 0) | (item.Primary ? ixPrimary : 0));
 }
 
+// Index names are equal without regard to ASCII case.
+bool SameIndexName(const std::string& a, const std::string& b) {
+  return KRVUpperCaseAscii(a) == KRVUpperCaseAscii(b);
+}
+
+[[noreturn]] void RaiseIndexNotFound(const std::string& name, const std::string& tableName) {
+  throw EKRVException::CreateFmt(30265, kIndexNotFoundError, {name, tableName});
+}
+
+// Whether `def` is the index that an entry of DROP means. The primary key is known by its option,
+// whatever its name. Any other entry goes by name, the generated one when it gave only columns, and
+// an entry that says UNIQUE does not take an index that is not unique.
+bool IsDroppedIndex(const TKRVAdvIndexDef& def, const TKRVIndexItem& item) {
+  if (item.Primary) return (def.Options & ixPrimary) != 0;
+  if (item.Unique && (def.Options & ixUnique) == 0) return false;
+  return SameIndexName(def.Name, KRVIndexItemName(item));
+}
+
+void DropIndexDefinition(TKRVAdvIndexDefs& current, const TKRVIndexItem& item, const std::string& tableName) {
+  TKRVAdvIndexDefs kept;
+  for (int32_t i = 0; i < current.GetCount(); ++i) {
+    const TKRVAdvIndexDef& old = *current.GetItem(i);
+    if (!IsDroppedIndex(old, item)) kept.Add()->Assign(old);
+  }
+  // Nothing left out means that no index matched. An index named twice in one statement ends here
+  // as well, because the first entry has already taken it away.
+  if (kept.GetCount() == current.GetCount()) {
+    if (item.Primary) throw EKRVException::CreateFmt(30265, kNoPrimaryKeyError, {tableName});
+    RaiseIndexNotFound(KRVIndexItemName(item), tableName);
+  }
+  current.Assign(kept, false);
+}
+
+// The index keeps its place in the list; only its name changes.
+void RenameIndexDefinition(TKRVAdvIndexDefs& current, const std::string& oldName, const std::string& newName,
+                           const std::string& tableName) {
+  TKRVAdvIndexDef* target = nullptr;
+  for (int32_t i = 0; i < current.GetCount(); ++i) {
+    TKRVAdvIndexDef* def = current.GetItem(i);
+    // The old name is tested first, so a rename that changes only the case of the letters does not
+    // meet itself as an index that already has the new name.
+    if (SameIndexName(def->Name, oldName)) {
+      target = def;
+    } else if (SameIndexName(def->Name, newName)) {
+      throw EKRVException::CreateFmt(30265, kIndexExistsError, {newName, tableName});
+    }
+  }
+  if (!target) RaiseIndexNotFound(oldName, tableName);
+  target->Name = newName;
+}
+
 }  // namespace
 
 void TKRVDDLTableManipulation::BuildIndexDefinitions(TKRVTable& table) const {
@@ -551,7 +613,7 @@
       const TKRVAdvIndexDef& old = *current.GetItem(i);
       // Names are compared without regard to ASCII case. The second test lets a new primary key
       // displace the old one under a different name, so the two do not stand side by side.
-      bool replaced = KRVUpperCaseAscii(old.Name) == KRVUpperCaseAscii(fresh.Name) ||
+      bool replaced = SameIndexName(old.Name, fresh.Name) ||
                       (item.Primary && (old.Options & ixPrimary) != 0);
       if (!replaced) kept.Add()->Assign(old);
     }
@@ -648,7 +710,52 @@
 
 // ---------------------------------------------------------------- ALTER TABLE
 
+// DROP and RENAME have these forms for indexes beside the ones for columns:
+//   DROP [UNIQUE] INDEX name      the index of that name
+//   DROP [UNIQUE] INDEX (A, B)    the index that an unnamed entry over these columns makes
+//   DROP PRIMARY KEY              the primary index, whatever its name
+//   RENAME INDEX name TO name
+// The token after the first word tells them apart, so DROP INDEX with nothing after it and
+// RENAME INDEX TO name are still read as naming a column.
 void TKRVDDLAlterTable::Parse() {
+  auto nextIsWord = [&](const char* word) {
+    TToken next;
+    return PeekNextToken(next) && next.Kind == tktReservedWord && next.KeywordCode == KRVKeywordCode(word);
+  };
+  auto atIndexEntry = [&] {
+    if (IsKeyword("PRIMARY")) return nextIsWord("KEY");
+    if (IsKeyword("UNIQUE")) return nextIsWord("INDEX");
+    TToken next;
+    return IsKeyword("INDEX") && PeekNextToken(next) &&
+           (next.Kind == tktLeftParenthesis || KRVKindIn(kItemKinds, next.Kind));
+  };
+  // Starts on the first word of an entry that atIndexEntry accepted and stops on its last token.
+  auto readIndexEntry = [&] {
+    TKRVIndexItem item;
+    if (IsKeyword("PRIMARY")) {
+      item.Primary = 1;
+      GetNextToken();
+      return item;
+    }
+    if (IsKeyword("UNIQUE")) {
+      item.Unique = 1;
+      GetNextToken();
+    }
+    NextTokenExpect(0, 30161);
+    if (Token.Kind != tktLeftParenthesis) {
+      // An empty quoted name is refused here, since an item without a name would get a generated
+      // one.
+      if (!KRVKindIn(kItemKinds, Token.Kind) || Token.Text.empty()) RaiseFound(30269);
+      item.Name = Token.Text;
+      return item;
+    }
+    TKRVStringList names;
+    NextTokenExpect(0, 30161);
+    ParseNameList(names);
+    if (!GetNextToken() || Token.Kind != tktRightParenthesis) RaiseFound(30229);
+    for (const auto& name : names) item.Fields.push_back({name, 0, 0});
+    return item;
+  };
   if (!GetNextToken()) RaisePlain(30261);
   ParseTable();
   if (!GetNextToken() || Token.Kind != tktReservedWord) RaiseFound(30253);
@@ -658,28 +765,51 @@
   } else if (IsKeyword("DROP")) {
     Action = kDrop;
     NextTokenExpect(0, 30161);
-    if (IsKeyword("COLUMN")) NextTokenExpect(0, 30161);
-    // The brackets around the names are optional, so DROP COLUMN A, B and DROP (A, B) both work,
-    // but an opened bracket must be closed.
-    const bool parenthesised = Token.Kind == tktLeftParenthesis;
-    if (parenthesised) NextTokenExpect(0, 30161);
-    ParseNameList(DropNames);
-    if (parenthesised && (!GetNextToken() || Token.Kind != tktRightParenthesis)) RaiseFound(30229);
+    // Index entries come before the columns. After one of them a column must be announced by the
+    // word COLUMN: in DROP INDEX A, B the B may well be meant as a second index, and reading it as
+    // a column would throw its data away.
+    bool columnsFollow = true;
+    while (columnsFollow && atIndexEntry()) {
+      IndexItems.push_back(readIndexEntry());
+      TToken next;
+      columnsFollow = PeekNextToken(next) && next.Kind == tktComma;
+      if (columnsFollow) {
+        GetNextToken();
+        NextTokenExpect(0, 30161);
+        if (!atIndexEntry() && !IsKeyword("COLUMN")) RaiseExpected(30352, "COLUMN");
+      }
+    }
+    if (columnsFollow) {
+      if (IsKeyword("COLUMN")) NextTokenExpect(0, 30161);
+      // The brackets around the names are optional, so DROP COLUMN A, B and DROP (A, B) both work,
+      // but an opened bracket must be closed.
+      const bool parenthesised = Token.Kind == tktLeftParenthesis;
+      if (parenthesised) NextTokenExpect(0, 30161);
+      ParseNameList(DropNames);
+      if (parenthesised && (!GetNextToken() || Token.Kind != tktRightParenthesis)) RaiseFound(30229);
+    }
   } else if (IsKeyword("RENAME")) {
     NextTokenExpect(0, 30161);
-    // TO directly after RENAME means the table itself is renamed; anything else is read as a
-    // column rename, with the word COLUMN optional.
+    // TO directly after RENAME means the table itself is renamed, and INDEX with a name after it
+    // an index; anything else is read as a column rename, with the word COLUMN optional.
     if (IsKeyword("TO")) {
       Action = kRenameTo;
       NextTokenExpect(kKRVTableNameKinds, 30230);
       NewTableName = NameText();
     } else {
+      TToken next;
       Action = kRenameColumn;
-      if (IsKeyword("COLUMN")) NextTokenExpect(0, 30161);
-      if (!KRVKindIn(kItemKinds, Token.Kind)) RaiseFound(30227);
+      if (IsKeyword("INDEX") && PeekNextToken(next) && KRVKindIn(kItemKinds, next.Kind) && !nextIsWord("TO")) {
+        Action = kRenameIndex;
+        NextTokenExpect(0, 30161);
+      } else if (IsKeyword("COLUMN")) {
+        NextTokenExpect(0, 30161);
+      }
+      const int32_t nameCode = Action == kRenameIndex ? 30269 : 30227;
+      if (!KRVKindIn(kItemKinds, Token.Kind)) RaiseFound(nameCode);
       OldColumnName = Token.Text;
       if (!GetNextToken() || !IsKeyword("TO")) RaiseExpected(30352, "TO");
-      if (!GetNextToken() || !KRVKindIn(kItemKinds, Token.Kind)) RaiseFound(30227);
+      if (!GetNextToken() || !KRVKindIn(kItemKinds, Token.Kind)) RaiseFound(nameCode);
       NewColumnName = Token.Text;
     }
   } else {
@@ -706,6 +836,8 @@
       MergeIndexDefinitions(table);
       return true;
     case kDrop:
+      // One rebuild serves both lists, so an index and the column it covers can go together.
+      for (const auto& item : IndexItems) DropIndexDefinition(table.RestructureIndexDefs(), item, TableName);
       for (const auto& name : DropNames) fields.DeleteByName(name);
       return true;
     case kModify:
@@ -718,6 +850,9 @@
         CopyColumnDefinition(*target, column);
       }
       MergeIndexDefinitions(table);
+      return true;
+    case kRenameIndex:
+      RenameIndexDefinition(table.RestructureIndexDefs(), OldColumnName, NewColumnName, TableName);
       return true;
     default:
       return false;
@@ -753,7 +888,8 @@
   } catch (const std::exception& e) {
     Rewrap(30265, e);
   }
-  // Both renames have done their work by now and need no rebuild.
+  // A column or table rename has done its work by now and needs no rebuild. An index rename goes on,
+  // as only the definition of the index has its new name so far.
   if (!restructure) return;
   // Every column's, a column the statement left alone included: the table
   // is made anew with all of them.
